The longest bond allowed between two elements always comes from their radii in rayons.cst, as the sum times 1.2. One pair cannot be corrected alone: changing a radius shifts the limit of every pair that contains that element. Let rayons.cst also hold entries for a pair, written like "C-H" on one line with the longest bond in Angstrom on the next. That length should replace the computed limit for the pair, in whichever order the symbols stand, and a later entry should win. A negative length should be refused as a file error. Existing element entries must keep working as they do.

In build_bond_sorts each pair of element sorts gets max_length from one expression, the sum of the two radii multiplied by BondTolerance, which is 1.2. The radii are the only input that rayons.cst contributes to it. Whoever maintains that file therefore has one number per element to work with, while the table being filled has one number per pair.

That mismatch is the real weakness. Suppose C has radius 0.77 and O has 0.73, so the C-O limit is (0.77 + 0.73) * 1.2 = 1.8. If 1.5 is wanted for this pair, the only lever is to shrink one of the radii. Shrinking O to 0.48 does give 1.5, but it also lowers O-O from 1.752 to 1.152, and it lowers the limit of O with any other element in the structure. A correction for one pair cannot be expressed without side effects on others.

The natural place for the correction is rayons.cst itself, because it is the reference file that already supplies these lengths. Its layout is a symbol line followed by a number line, and a pair entry fits that layout unchanged: the symbol line reads "C-O" and the number line holds the limit. The alternation of lines stays the same, so the existing end-of-file check and the line number in the numeric error remain correct for both kinds of entry.

This is also safe for files in use. Today a "C-O" line goes through symbol_key and is compared with the sort symbols. An ElementSort keeps its symbol in a text of at most two characters, whereas a pair needs at least three, so such a line can match no sort and is silently skipped. No radius that is applied today can be lost by giving these lines a meaning. The effect is confined to files that already contain such a line, and there it is the effect being asked for.

I considered making BondTolerance configurable instead, but a different factor scales the whole table and still cannot single out one pair. A second reference file would separate radii from limits, but it would need its own path, its own rule for being absent and its own error texts, all for a handful of lines. A built-in table of exceptions in the code would take the decision away from the person who edits the radii. Extending the present entries is the smallest step that solves the problem.

For recognising a pair I split the symbol at the first "-" and trim both halves, so "C - O" is accepted as well. Both halves must be non-empty. A line such as "C-" or "-" is then not a pair and falls through to the ordinary symbol comparison, exactly as now. I do not check the halves against the list of known elements. A half that names nothing in the structure simply never matches a pair of sorts, which is the same tolerance that read_radii already shows to symbols without a sort.

A bond has no direction, but the table does have an order: the loop only visits j from i upwards, and the order of the sorts follows the structure. A file cannot know whether C or O comes first, so the comparison has to accept both orders. I put that in a small member function, joins, on the struct that holds a limit, and I use it both when storing entries and when looking them up. That way the two places cannot disagree about what counts as the same pair.

Repeated entries need a rule too. For radii, a later entry for the same symbol overwrites the earlier one, and pairs should follow suit. With "O-C" and 1.5 followed by "C-O" and 1.6, the second replaces the first and the limit is 1.6. Since set_pair_limit keeps one record per pair, the lookup can stop at the first match.

Negative numbers deserve a decision. A pair limit below 0 has no meaning, and it could do harm if the search for bonds compares squared distances, which I would have to check. I refuse it with an IoError that names the line. This is the one case where a file that loads today stops loading: an entry "C-O" with -1 is skipped now and will be refused. Radii keep their present treatment, because tightening them is a separate question. A limit of 0 is accepted, and it probably serves as the way to say that a pair is never bonded, since two distinct atoms do not sit at zero distance.

The limits have to travel from the file to the bond table without touching the model early. ElementSortsBuild is the right carrier, because build already fills it aside from the model and the IoError can only come before the commit. I add the list of limits there and pass it to read_radii next to the sorts. A refused pair entry thus leaves the model as it was, just as a malformed radius does. The same reading serves build_element_sorts, so a bad pair entry stops that function as well, even though it makes no use of the limits.

The choice between the two sources goes into one function, bond_limit, which returns the file's limit for the pair if there is one and otherwise the old expression with the same operands in the same order. With radii 0.77 and 0.73 and no pair entry, the result is 1.8 as before. With "C-O" and 1.5 in the file, the present lines still give 1.8 because the entry is skipped, while the new ones give 1.5, and C-C stays at (0.77 + 0.77) * 1.2 = 1.848.

Some names and comments have to follow. The helper parse_radius now reads either kind of length, so parse_length is the honest name, and the loop variable becomes length for the same reason. The comment in build that says read_radii fills only radii would become false. What matters there is that it leaves the colours alone, so that is what it should say. The comment on build_bond_sorts in the header still describes only the formula with 1.2 and should be brought up to date separately.

Callers need no change, since neither signature nor return value moves. The main menu rebuilds the bond sorts only when the atoms have changed or the table is empty, so an entry written to rayons.cst while a structure is open takes effect at the next rebuild. That is already how an altered radius behaves, and I see no reason to treat pairs differently.

A test should write a small rayons.cst with C, O and a pair entry, then check that the pair takes the given limit while C-C and O-O keep theirs from the radii. It should repeat this with the symbols reversed and in lower case, and with two entries for the same pair to pin down that the later one wins. It should also check that a negative limit throws IoError and leaves the element and bond sorts unchanged, that a limit of 0 is stored as 0, and that a line like "C-" is still skipped without complaint.

@@ -5,6 +5,9 @@
  * after that does commit copy the result into the model, so a refusal or an IoError from the radii
  * file leaves the model as it was. Bond sorts are derived from the same side build before the
  * commit, and assign_atom_colours reads whatever element sorts the model holds.
+ *
+ * The limit of a bond sort comes from the two radii, unless rayons.cst has an entry for the pair
+ * itself ("C-H"); that entry then replaces the computed limit and leaves every other pair alone.
  */
 #include "crystal/sorts.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,39 +35,95 @@
 
 using colour::White;
 using colour::Yellow;
-constexpr double BondTolerance = 1.2; // bond limit = (r1 + r2) * 1.2
-
-// A whole line holding one finite real number.
-bool parse_radius(std::string_view text, double& value)
+constexpr double BondTolerance = 1.2; // bond limit = (r1 + r2) * 1.2 where the pair has no entry
+constexpr char PairSeparator = '-';   // joins the two symbols of a pair entry
+
+// The bond limit that rayons.cst sets for one pair of elements, with the
+// symbols in the order of the file.
+struct PairLimit {
+    std::string element1;
+    std::string element2;
+    double max_length = 0; // Angstrom
+
+    // A bond has no direction: "C-H" and "H-C" name the same pair.
+    bool joins(std::string_view a, std::string_view b) const
+    {
+        return (element1 == a && element2 == b) || (element1 == b && element2 == a);
+    }
+};
+
+// A whole line holding one finite real number: a radius or a bond limit.
+bool parse_length(std::string_view text, double& value)
 {
     // parse_real runs on the trimmed line; value is written only on success.
-    const auto radius = parse_real(trim(text));
-    if (radius) value = *radius;
-    return radius.has_value();
-}
-
-// rayons.cst: an element symbol on one line, its radius in Angstrom on the
-// next, to the end of the file. Each entry sets the radius of the first sort
-// with that symbol; symbols without a sort are skipped.
-void read_radii(const std::string& path, Table<ElementSort, MaxElementSorts>& sorts)
+    const auto length = parse_real(trim(text));
+    if (length) value = *length;
+    return length.has_value();
+}
+
+// The pair that a symbol line in the form of symbol_key names, its limit not
+// yet set; nothing when the line does not hold two symbols.
+std::optional<PairLimit> parse_pair(std::string_view symbol)
+{
+    const std::size_t separator = symbol.find(PairSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    PairLimit pair;
+    // Blanks around the separator are allowed: "C - H".
+    pair.element1 = trim(symbol.substr(0, separator));
+    pair.element2 = trim(symbol.substr(separator + 1));
+    if (pair.element1.empty() || pair.element2.empty()) return std::nullopt;
+    return pair;
+}
+
+// Keeps one limit per pair: a later entry replaces the earlier one, also when
+// it names the two symbols the other way round.
+void set_pair_limit(std::vector<PairLimit>& pair_limits, const PairLimit& limit)
+{
+    for (PairLimit& known : pair_limits)
+        if (known.joins(limit.element1, limit.element2)) {
+            known.max_length = limit.max_length;
+            return;
+        }
+    pair_limits.push_back(limit);
+}
+
+// rayons.cst: entries of two lines, to the end of the file. An element symbol
+// is followed by its radius in Angstrom, which goes to the first sort with
+// that symbol; symbols without a sort are skipped. Two symbols joined by "-"
+// are followed by the longest bond between them in Angstrom, which goes to
+// pair_limits:
+//     C
+//     0.77
+//     C-H
+//     1.15
+void read_radii(const std::string& path, Table<ElementSort, MaxElementSorts>& sorts,
+                std::vector<PairLimit>& pair_limits)
 {
     // Trailing blank lines are dropped so that a final newline does not count as a symbol line
     // without a radius.
     std::vector<std::string> lines = split_lines(read_file_bytes(path));
     while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
     for (std::size_t i = 0; i < lines.size(); i += 2) {
-        // An odd number of remaining lines means a symbol with no radius line after it.
+        // An odd number of remaining lines means a symbol line with no number line after it.
         if (i + 1 >= lines.size()) throw IoError("Read beyond end of file");
-        double radius = 0;
-        if (!parse_radius(lines[i + 1], radius))
+        double length = 0;
+        if (!parse_length(lines[i + 1], length))
             throw IoError("Invalid numeric input at line " + std::to_string(i + 2));
         const std::string symbol = symbol_key(lines[i]);
-        // A blank symbol line is skipped, but its radius line has already been checked.
+        // A blank symbol line is skipped, but its number line has already been checked.
         if (symbol.empty()) continue;
+        if (std::optional<PairLimit> pair = parse_pair(symbol)) {
+            // A limit of 0 is kept: no two distinct atoms are that close. Below 0 it has no meaning.
+            if (length < 0)
+                throw IoError("Negative bond limit at line " + std::to_string(i + 2));
+            pair->max_length = length;
+            set_pair_limit(pair_limits, *pair);
+            continue;
+        }
         // A later entry for the same symbol overwrites the radius set by an earlier one.
         for (ElementSort& sort : sorts)
             if (sort.symbol == symbol) {
-                sort.radius = radius;
+                sort.radius = length;
                 break;
             }
     }
@@ -83,7 +143,21 @@
     Table<ElementSort, MaxElementSorts> sorts;
     // For each asymmetric-unit atom, by its 1-based index, the index of its sort in sorts.
     Slots<int, MaxAsymAtoms> atom_sort;
+    // The pair entries of rayons.cst, also those whose elements have no sort; they match no pair.
+    std::vector<PairLimit> pair_limits;
 };
+
+// The longest bond between sorts i and j: the limit rayons.cst sets for their
+// pair, else the one their radii give.
+double bond_limit(const ElementSortsBuild& built, int i, int j)
+{
+    const ElementSort& first = built.sorts[i];
+    const ElementSort& second = built.sorts[j];
+    for (const PairLimit& limit : built.pair_limits)
+        if (limit.joins(first.symbol.view(), second.symbol.view())) return limit.max_length;
+    // Example: radii 0.77 and 0.73 give a limit of (0.77 + 0.73) * 1.2 = 1.8.
+    return (first.radius + second.radius) * BondTolerance;
+}
 
 // Distinct element symbols of the asymmetric unit, in order of first appearance.
 std::vector<std::string> distinct_symbols(const StructureModel& model)
@@ -119,12 +193,12 @@
     for (const std::string& symbol : symbols) {
         ElementSort sort;
         sort.symbol.assign(symbol);
-        // The colour is set here, before the radii are read; read_radii fills only radii.
+        // The colour is set here, before the radii are read; read_radii leaves colours alone.
         sort.colour = default_colour(symbol);
         out.sorts.push(sort);
     }
     // This may throw IoError; the model has not been touched yet, so it stays as it was.
-    read_radii(radii_path(model), out.sorts);
+    read_radii(radii_path(model), out.sorts, out.pair_limits);
     for (int i = 1; i <= model.asym.count(); ++i)
         out.atom_sort[i] =
             sort_index(out.sorts, element_of(model.asym[i]));
@@ -189,13 +263,13 @@
     Table<BondSort, MaxBondSorts> bonds;
     const auto& sorts = built.sorts;
     // Pairs include each element with itself, so s sorts give s(s+1)/2 bond sorts: 44 give 990.
-    // Example: radii 0.77 and 0.73 give a limit of (0.77 + 0.73) * 1.2 = 1.8.
+    // A pair entry of rayons.cst changes only the limit of its bond sort, never the number of sorts.
     for (int i = 1; i <= sorts.count(); ++i)
         for (int j = i; j <= sorts.count(); ++j) {
             BondSort bond;
             bond.element1 = sorts[i].symbol;
             bond.element2 = sorts[j].symbol;
-            bond.max_length = (sorts[i].radius + sorts[j].radius) * BondTolerance;
+            bond.max_length = bond_limit(built, i, j);
             bonds.push(bond);
         }
     // The commit comes after the bond table is complete, so both tables change together.
